The schedule panel on the home page shows the sale start, sale end and result dates all alike, whether or not they have gone by. Someone looking at a draw has to compare each date with today. Dates that have passed should appear in grey, so that what is still to come stands out. A date without a time of day should count as passed only once its day is over.

`showSchedule` receives both the schedule and `now`, but it uses `now` only for the sale status. The three dates go through `DrawTexts::dateForm` straight into `setText`, so nothing on those labels depends on the current time. The status line probably speaks only of the sale start and end, which leaves the result date with no hint at all of whether it has gone by. The information is already at hand in this function and only needs to reach the labels.

I put the text and the colour of one date into a small file-local helper, `showDate`, and call it for each of the three labels. The text still comes from `dateForm` unchanged, so anything that reads the label texts gets the same strings. Disabling the label would also grey it, but that would say something about the control rather than about the date, and the shade would depend on the style. Marking the text itself, for example with a suffix, would change strings that belong in `DrawTexts`. A style sheet that sets just the colour is enough.

The comparison needs some care. A `DateTime` holds the time of day as a fraction, so a date without a time has the same value as midnight at the start of that day. Comparing it directly with `now` would grey a result date during the very day of the announcement. `isOver` therefore checks whether the value equals its own `datePart`, and in that case compares it with the date part of `now`. A sale start or end stored as exactly midnight is treated as a whole day too, which I accept because the value cannot tell the two apart. The value 0 means "not set", and such a date is never greyed.

Take a sale end of 2021/01/09 13:00:00 and a result date of 2021/01/11 without a time. With `now` at 2021/01/11 10:00:00, the present code gives both labels their text and no distinction. With the change, the sale end turns grey while the result date keeps its normal colour, and from 2021/01/12 0:00:00 the result date is grey as well. At exactly 13:00:00 on 2021/01/09 the sale end already counts as passed, because the comparison for a date with a time is `<=`. Whether `saleStatus` switches at the same instant still has to be checked, but a difference there would span that one moment.

The same labels serve one draw after another, so the colour has to be cleared as well as set. `showDate` picks an empty style sheet for a date still to come, which undoes the grey left by an earlier draw. The main window passes the platform clock, and the call is probably repeated to keep the countdown fresh, so I assign the style sheet only when it differs from the current one. A test should pin down the moments just before and at a timed date, the day of an untimed date and the day after it, an unset date, and a passed draw followed by a future one.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 
 using namespace PageParts;
+
+namespace {
+
+// Whether a schedule date has passed at `now`. A date without a time of day stands for its whole
+// day, so it has passed only when the next day begins. A date that is not set never passes.
+bool isOver(DateTime date, DateTime now) {
+    if (date.isNull()) {
+        return false;
+    }
+    const bool wholeDay = date == date.datePart();
+    return wholeDay ? date < now.datePart() : date <= now;
+}
+
+// Writes a schedule date into its label, in grey once it has passed. The labels are used again
+// for the next draw, so a date still to come takes the grey away.
+void showDate(QLabel* target, DateTime date, DateTime now) {
+    target->setText(DrawTexts::dateForm(date));
+    const QString style =
+        isOver(date, now) ? QStringLiteral("color: rgb(128, 128, 128);") : QString();
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (target->styleSheet() != style) {
+        target->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picMain_0"));
@@ -141,9 +167,9 @@
     }
     m_schedulePanel->show();
     m_saleStatus->setText(DrawTexts::saleStatus(schedule, now));
-    m_saleStart->setText(DrawTexts::dateForm(schedule.SaleStart));
-    m_saleEnd->setText(DrawTexts::dateForm(schedule.SaleEnd));
-    m_resultDate->setText(DrawTexts::dateForm(schedule.ResultDate));
+    showDate(m_saleStart, schedule.SaleStart, now);
+    showDate(m_saleEnd, schedule.SaleEnd, now);
+    showDate(m_resultDate, schedule.ResultDate, now);
 }
 
 void HomePage::setDownloadState(int index, DownloadState state) {
